The company that the consignment form tests set up is meant to hold a debtor sale with the text "Error(s) found in body section", but no sale ever gets it. The statement that writes the text spares the only sale there is, so it does nothing, and nobody notices. The pictures therefore show only a sound sale.

The company should hold a sound debtor sale and one in error, and the browse picture should cover both. The entry form and line form should also be opened and pictured on the sale in error. A test must fail if the text is missing from that sale.

The fault is in the last database statement of `SetUp`. It updates `csnsale`, sets `valerror` to "Error(s) found in body section" and restricts itself with `record<>:n`, where `n` is `sale_`. That condition means every debtor sale except the one just saved. The only document saved after `sale_` is a `K::DebtorReturn`, which is no sale, and the browse test expects `RecordCount()` to be 1. So `sale_` is the only row in `csnsale`, and the update matches nothing.

An update that matches no row is not an error in SQL, so `Run` has nothing to complain about and the fixture goes on to start the screenshots. The cost falls on the person who looks at the pictures. The fixture reads as if a sale in error were among the documents, yet the rendered company has none. If the error display broke, these pictures would look the same as before.

With values it looks like this. Suppose the company is fresh and the saved sale gets record 1. The present statement becomes an update where `record<>1`, the table holds only record 1, and zero rows change. With a second sale saved as record 2 and the condition `record=2`, exactly one row changes, and it is the intended one. The record numbers are only examples, because the code reads them from what `Add` returns.

The smallest repair would be to turn `<>` into `=` and mark `sale_` itself. I decide against it. The condition was written to spare `sale_`, which is the document that the existing change test opens, so the intention is clearly a sound sale next to a faulty one. Marking `sale_` would swap one missing picture for another, because then no sound sale would be pictured.

So the fixture gets a second debtor sale, kept in `failed_`, and the update names that record directly. Naming the record is better than keeping `record<>:n` now that a second row exists. The inequality would work today, but it would also mark any further sale that somebody adds to `SetUp` later, and it would again do nothing if the second sale were taken out.

The second sale needs a consignment to draw on. Taking it from CSN0001 would change what is left there, and the comment above the class promises 6 of PEN-RED and 3 of PEN-BLUE. I therefore give `debtor2` a delivery of its own, CSN0002, with 4 of PEN-BLUE, and sell 1 of them. The balances are kept per delivery and item, so the same item in another delivery leaves the first debtor's figures alone. The delivery is stored first, since the sale line refers to it by record, as the other lines already do with `dn_`.

The visible consequence is in the debtor sales browse. Its expected count goes from 1 to 2, which is a stricter statement about the new company and not a looser one about the old. Both sales go through `Add`, which dates every document `Day(2)`, so whatever the browse does with its date treats them alike. I assume that it lists the sales of every debtor, since nothing in the test picks a party before the count.

The silent failure also needs a guard, otherwise the same mistake could return unnoticed. The new test starts by reading `valerror` back for `failed_` through a small helper, `ValerrorOf`, and compares it with the text that the fixture writes. Under the present fixture no sale could pass that comparison on the strength of this update. The text lives in one constant, `kBodyError`, so the writing and the checking cannot drift apart. It is a `std::string` because `Variant` is already built from strings of that type in the fixture code, while a plain character pointer might choose another conversion.

After that the test opens `TfrmCsndet` on `failed_` with the same change code as the existing debtor sale test. It checks the caption, that `HeaderRecord()` is `failed_`, that `Party()` is `debtor2`, and that there is one line. Those values separate the faulty sale from `sale_`, which belongs to `debtor` and has two lines. Without them, a mix-up of the two records would still give a plausible picture with the right caption.

The line form follows on the same entry form. Its `Line()` should hold PEN-BLUE with a quantity of 1, which is what the fixture sells from CSN0002. This shows that a sale marked in error still opens down to its lines, which is what a user needs in order to correct it. The line form is closed before the entry form, because it works on the entry form it was given.

I do not assert the caption or the visibility of `dbtValerror`. The entry form has a `ShowValerror` step that probably fills that label, but how it words or places the text still has to be checked there. The picture exists for exactly that judgement by eye. What I do assert is the stored text, which is the part that the fixture got wrong.

The test reads the text a second time after both forms are closed. Nothing is saved in between, and the document is written only by the entry form's Save, so the text should still be there. This pins down that merely opening and closing a faulty sale does not quietly clear its error. I reset `FieldsChanged` before closing the entry form, as the other tests do, so that no discard question can hold the form open.

I keep the browse out of the new test. The browse remembers the date it was closed with, and the existing test checks what the first opening shows, so one more opening elsewhere adds a dependency for no gain. The browse picture that is already taken shows both sales anyway. The opening comment of the file and the comment on the class both describe a company with a single sale, so both have to be brought in line with the second debtor's delivery and sale.

@@ -1,6 +1,6 @@
 // The consignment browse, entry form and line form rendered by the Qt front end off-screen on a
-// real company with a delivery, a sale and a return. Each test writes its screenshot
-// (TB_SCREENSHOT_DIR) for a person to look at.
+// real company with a delivery and a sale for each of two debtors, one of the sales in error, and
+// a return. Each test writes its screenshots (TB_SCREENSHOT_DIR) for a person to look at.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,13 @@
 using namespace testing;
 using K = TConsignKind;
 
+// What the sale in error carries in its valerror column.
+const std::string kBodyError = "Error(s) found in body section";
+
 // Runs the consignment forms on a company where a debtor has 10 of PEN-RED on consignment, with 3
-// sold and 1 returned, which leaves 6, and 5 of PEN-BLUE with 2 sold, which leaves 3.
+// sold and 1 returned, which leaves 6, and 5 of PEN-BLUE with 2 sold, which leaves 3. That sale is
+// sound. A second debtor has 4 of PEN-BLUE on a consignment of its own with 1 sold, and this second
+// sale is the one in error.
 class CsnQtTest : public TConsignTest {
  protected:
   void SetUp() override {
@@ -40,22 +45,34 @@
     // delivery has to be stored before the sale and the return.
     sale_ = Add(K::DebtorSale, debtor, {Line(dn_, a_, 3, "CSN0001"), Line(dn_, b_, 2, "CSN0001")});
     Add(K::DebtorReturn, debtor, {Line(dn_, a_, 1, "CSN0001")});
-    Run("update csnsale set valerror='Error(s) found in body section' where record<>:n", {{"n", Variant(sale_)}});
+    // The sale in error draws on a delivery of its own, so that what is left of CSN0001 does not
+    // depend on it.
+    const int32_t other = Deliver(debtor2, "CSN0002", {{b_, 4, 250, sr}});
+    failed_ = Add(K::DebtorSale, debtor2, {Line(other, b_, 1, "CSN0002")});
+    // The record is named outright: an update that matches no row would pass without a word.
+    Run("update csnsale set valerror=:e where record=:n", {{"e", Variant(kBodyError)}, {"n", Variant(failed_)}});
     shots_.Start();
   }
   void TearDown() override {
     TConsignTest::TearDown();
     shots_.Stop();
   }
+  // The error text stored with a debtor sale.
+  std::string ValerrorOf(int32_t sale) {
+    return Text("select valerror from csnsale where record=:n", {{"n", Variant(sale)}});
+  }
+
   qttest::TScreenshots shots_;
-  int32_t a_ = 0, b_ = 0, dn_ = 0, sale_ = 0;
+  // sale_ is the sound debtor sale, failed_ the one in error.
+  int32_t a_ = 0, b_ = 0, dn_ = 0, sale_ = 0, failed_ = 0;
 };
 
 TEST_F(CsnQtTest, DebtorSalesBrowseEntryAndLine) {
   auto browse = TForm::Create<TfrmCsn>(code::DebtorsConsignmentSalesManage);
   browse->Show();
   EXPECT_EQ(browse->Caption(), "Manage Debtor Consignment Sales");
-  EXPECT_EQ(browse->ListQuery().RecordCount(), 1);
+  // The sound sale and the one in error, so that the screenshot shows them side by side.
+  EXPECT_EQ(browse->ListQuery().RecordCount(), 2);
   // The expected date is worked out from today's year, so the test does not depend on when it
   // runs.
   int year = 0, month = 0, day = 0;
@@ -89,6 +106,40 @@
   again->Show();
   EXPECT_EQ(again->datDate.Date(), Day(2));  // the date used last
   again->Close();
+}
+
+TEST_F(CsnQtTest, DebtorSaleInErrorEntryAndLine) {
+  // Without the text in the table the screenshots below would show one more sound sale, and
+  // nobody would notice.
+  ASSERT_NE(failed_, sale_);
+  ASSERT_EQ(ValerrorOf(failed_), kBodyError);
+
+  auto entry = TForm::Create<TfrmCsndet>(K::DebtorSale, failed_);
+  entry->SetTag(code::DebtorsConsignmentSalesChange);
+  entry->Show();
+  EXPECT_EQ(entry->Caption(), "Changing Debtor Consignment Sales");
+  // The caption is the same for both sales; the record, the party and the number of lines tell
+  // them apart.
+  EXPECT_EQ(entry->HeaderRecord(), failed_);
+  EXPECT_EQ(entry->Party(), debtor2);
+  EXPECT_EQ(entry->Lines().RecordCount(), 1);
+  shots_.Shot(*entry, "csndet_debtor_sale_error");
+
+  // A sale in error still opens down to its lines, where a person would correct it.
+  auto line = TForm::Create<TfrmCsndet2>(*entry);
+  line->SetTag(code::DebtorsConsignmentSalesLinesChange);
+  line->Show();
+  EXPECT_EQ(line->Caption(), "Changing Debtor Consignment Sale Details");
+  EXPECT_EQ(line->Line().Stkrecno, b_);
+  EXPECT_EQ(line->Line().Qty, Units(1));
+  shots_.Shot(*line, "csndet2_debtor_sale_error");
+  line->SetFieldsChanged(false);
+  line->Close();
+  entry->SetFieldsChanged(false);
+  entry->Close();
+
+  // Nothing was saved, so looking at the sale has not cleared its error.
+  EXPECT_EQ(ValerrorOf(failed_), kBodyError);
 }
 
 TEST_F(CsnQtTest, ReceiptEntryAddingAndItsLineRefusingADuplicate) {
